The tests for window elements check the on-screen frame of the check box only, and only while its window and view stay where they were first put. If elements kept a stale frame after a move, another process would click in the wrong place and no test would notice. Cover the frames of the label and the pop-up, and check that the check box's element and clicks follow it when its window or the box itself moves. Also cover hiding the box and showing it again. A test that changes a view directly should get the up-to-date element in one step.

The fixture's element() returns the last description the application sent, because it reads the elements before it runs the clock. Its comment therefore tells a test that changes a view directly to call it twice and use the second result. That rule is correct, but today every test has to apply it by hand.

The part of the test that disables and hides the check box shows what this costs. After setEnabled(false) there is one call whose result is dropped and then a second whose enabled flag is checked. After setHidden(true) the same pair appears again, with a comment explaining why the first result is ignored. If someone leaves out the dropped call, the test reads the old description: for the disabled box, enabled would still be true.

The larger gap is position. An element's frame matters because another process uses it to decide where to click. The label and the pop-up are looked up without any check of their frames. The check box is clicked at the middle of its frame while nothing has moved, so a frame that stays behind after a move would go unnoticed here.

I put the double request into a fixture helper, updatedElement(), which calls element() once to prompt a new description and returns the result of the second call. Making element() itself always ask twice would be simpler to use, but it would weaken an existing check. After a click through the session, the test expects a single request to show the value "1", and its comment contrasts that with direct changes to the view. element() therefore keeps its behaviour, and its comment points to the helper for direct changes.

For the frames at rest, the arithmetic is a flip on a screen 900 points high. The label has its lower edge at 100 in content that itself starts at 100, and it is 20 high, so its top edge on screen is 900 - 220 = 680. The pop-up shares that lower edge but is 22 high, so its top edge is 678. Two controls with a common lower edge and different heights are a useful pair, because a conversion that forgets the height would give both the same y.

For a move of the window, I take the origin to (200, 0). The box stands at (20, 150) in the content and is 120 by 20, so its element should have the origin (220, 730). Before the move its middle on screen is (180, 640), and that point now lies left of the window, whose left edge is at 200. A click there has to leave the state off, and a click at the new middle, (280, 740), has to turn it on. Checking the old point as well as the new one shows that the session routes by the current bounds.

Then the view moves inside the window that has already moved. With setFrameOrigin({ 20, 60 }) the box's top edge is 900 - (0 + 60 + 20) = 820, while x stays 220. The old middle, (280, 740), is still inside the window but on empty content, so this case is about finding the view and not about finding the window. The state has to stay on after that click, and a click at the new middle, (280, 830), turns it off again. I clear the label and the pop-up by choosing 60: the box then ends at 80, below their lower edge at 100.

Hiding gets a sharper check too. At present the test only establishes that the hidden box has no element, and the box is still disabled at that moment. A click there would therefore prove little, since the box might ignore it for being disabled. I enable the box first, hide it, confirm that the element is gone, and click where it was. NSView documents hitTest as returning the deepest visible view, so the click must not reach the box and its state must remain on.

Showing the box again closes that sequence. The element has to return with enabled true and the value "1", which covers both the way back from disabled and a state that survives being hidden. Where an updated element is about to be dereferenced, I assert that it exists first. The present check of enabled dereferences the optional directly, so a missing element there would be undefined behaviour and not a clean failure.

All of this uses calls whose behaviour the headers or the existing tests already establish, namely setFrameOrigin on windows and views, setHidden, setEnabled and clickAt. The one thing I infer is that the application works out element frames anew each time it describes the window. That is probably so, because a request already makes it look at the window again, and it is what the new test should pin down.

@@ -94,8 +94,7 @@
     std::int64_t number(const std::string& name) { return listed(name)->at(kCGWindowNumber).toInt64().value_or(0); }
     // Looks only in the window titled "Panel". The elements are read before the clock runs, so
     // they are the last description sent; the request also prompts a new one, which arrives while
-    // the clock runs. After a change made directly on a view, call this twice and use the second
-    // result.
+    // the clock runs. After a change made directly on a view or its window, use updatedElement().
     std::optional<AXUIElement> element(const std::string& role, const std::string& label)
     {
         auto elements = AXUIElementsOfWindow(number("Panel"));
@@ -104,6 +103,14 @@
             if (element.role == role && element.label() == label)
                 return element;
         return std::nullopt;
+    }
+    // The element after a change made directly on a view or its window. The first result is dropped
+    // on purpose: it may still describe the state before the change, and the request serves to
+    // prompt the description that the second one reads.
+    std::optional<AXUIElement> updatedElement(const std::string& role, const std::string& label)
+    {
+        element(role, label);
+        return element(role, label);
     }
     // A click of another process at the point (global coordinates, origin top left).
     void clickAt(CGPoint point)
@@ -181,6 +188,10 @@
     // chosen.
     auto popUp = element("AXPopUpButton", "Small");
     ASSERT_TRUE(popUp);
+    // Both have their lower edge at 100 in the content, so the top edges differ by the heights:
+    // 900 - (100 + 100 + 20) for the label and 900 - (100 + 100 + 22) for the pop-up.
+    EXPECT_EQ(label->frame, (CGRect { { 120, 680 }, { 60, 20 } }));
+    EXPECT_EQ(popUp->frame, (CGRect { { 190, 678 }, { 120, 22 } }));
     EXPECT_EQ(popUp->items, (std::vector<std::string> { "Small", "Large" }));
 
     // The middle is (180, 640), already in the coordinates events use, so nothing has to be
@@ -192,13 +203,49 @@
     EXPECT_EQ(element("AXCheckBox", "Remember")->value, "1");
 
     m_box->setEnabled(false);
-    element("AXCheckBox", "Remember"); // asks the application to describe the window again
-    EXPECT_FALSE(element("AXCheckBox", "Remember")->enabled);
+    box = updatedElement("AXCheckBox", "Remember");
+    ASSERT_TRUE(box);
+    EXPECT_FALSE(box->enabled);
+    // Enabled again before it is hidden, so that only the hiding can keep the click away.
+    m_box->setEnabled(true);
     m_box->setHidden(true);
-    // The result is dropped on purpose: it still describes the visible box, and the call serves to
-    // prompt the description that the next line reads.
-    element("AXCheckBox", "Remember");
-    EXPECT_FALSE(element("AXCheckBox", "Remember")) << "a hidden view is no element";
+    EXPECT_FALSE(updatedElement("AXCheckBox", "Remember")) << "a hidden view is no element";
+    clickAt({ CGRectGetMidX(box->frame), CGRectGetMidY(box->frame) });
+    EXPECT_EQ(m_box->state(), NSControlStateValueOn) << "a hidden view takes no click";
+    m_box->setHidden(false);
+    box = updatedElement("AXCheckBox", "Remember");
+    ASSERT_TRUE(box) << "shown again";
+    EXPECT_TRUE(box->enabled);
+    EXPECT_EQ(box->value, "1");
+}
+
+TEST_F(WindowServerLinkTest, AnElementAndItsClicksFollowTheWindowAndTheViewWhenTheyMove)
+{
+    auto& window = show();
+    auto before = element("AXCheckBox", "Remember");
+    ASSERT_TRUE(before);
+
+    // The box's top edge is now 900 - (0 + 150 + 20) from the top of the screen. Its old middle,
+    // (180, 640), lies left of the window.
+    window.setFrameOrigin({ 200, 0 });
+    auto moved = updatedElement("AXCheckBox", "Remember");
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->frame, (CGRect { { 220, 730 }, { 120, 20 } }));
+    clickAt({ CGRectGetMidX(before->frame), CGRectGetMidY(before->frame) });
+    EXPECT_EQ(m_box->state(), NSControlStateValueOff) << "the window has left this place";
+    clickAt({ CGRectGetMidX(moved->frame), CGRectGetMidY(moved->frame) });
+    EXPECT_EQ(m_box->state(), NSControlStateValueOn);
+
+    // Below the label and the pop-up, with the top edge at 900 - (0 + 60 + 20). The old middle is
+    // still in the window, on empty content.
+    m_box->setFrameOrigin({ 20, 60 });
+    auto lowered = updatedElement("AXCheckBox", "Remember");
+    ASSERT_TRUE(lowered);
+    EXPECT_EQ(lowered->frame, (CGRect { { 220, 820 }, { 120, 20 } }));
+    clickAt({ CGRectGetMidX(moved->frame), CGRectGetMidY(moved->frame) });
+    EXPECT_EQ(m_box->state(), NSControlStateValueOn) << "the box has left this place";
+    clickAt({ CGRectGetMidX(lowered->frame), CGRectGetMidY(lowered->frame) });
+    EXPECT_EQ(m_box->state(), NSControlStateValueOff);
 }
 
 // With y growing downwards, the scroll offset is 0 at the top of the list and 400 - 100 = 300 at
